The two IT loader tests that swap the recording device into gmpSD clean up only when they run to their last line. If the load in the sample-loop test fails, the test returns early and gmpSD keeps pointing at the recording device for whatever runs next in the process. The aborted-load test also indexes the first recorded sample without knowing that there is one, so a regression there can crash instead of failing. Both tests should put the previous device back and free any loaded module however they end, and report a missing sample as an ordinary failure.

SampleLoops and CallbackErrorAbortsTheLoad both borrow the global gmpSD. Each resets the recording device, keeps the old pointer in a local called saved, assigns recdev::device() to gmpSD, and writes gmpSD = saved as its last statement. That last statement is the only thing that undoes the swap, so the cleanup depends on control reaching the end of the test body.

In SampleLoops it does not always get there. The load is checked with ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test function at once. Suppose a loader regression makes gmpLoadITMemory return errInvalidInst, which is 16, for this module. Under the present lines the assertion reports 16 against 0, the function returns, and gmpSD still holds the recording device. Any later test in the same process that reads gmpSD then starts from the wrong device, and a test that saves and restores it would faithfully restore the wrong one.

The module has the same weakness. mod is a raw pointer that only the explicit gmpFreeModule call near the end releases, so a fatal check anywhere between the load and that call would leak the module and leave its samples on the device. The middle of the test probably has such a check on the number of recorded samples. Restoring gmpSD alone would therefore fix only half of the problem.

CallbackErrorAbortsTheLoad fails in a different way. Its checks are non-fatal, so it carries on after a wrong error code and then evaluates recdev::samples()[0].removed. That vector holds the samples added so far. If the load stops before any AddSample, for example with errInvalidModule, the vector is empty and the index reads past its end, which is undefined behaviour. The useful message about the wrong code could then be followed by a crash that takes the remaining tests with it. Also, if the load wrongly succeeded, mod would be non-null and nobody would free it.

The remedy is to tie both resources to scope. A small struct, RecordingDevice, remembers gmpSD, resets the recorder and installs it in its constructor, and puts the remembered pointer back in its destructor. It cannot be copied, because a second copy would restore the pointer twice. For the module I can use Loaded, which already takes an addSD argument and a callback and frees its module on destruction. gmpFreeModule accepts null, so a failed load needs no special case.

I considered turning the ASSERT_EQ on the load into an EXPECT_EQ followed by an if, or repeating gmpSD = saved before each possible return. The first weakens the test's structure and the second has to be remembered for every check added later. A GoogleTest fixture would also work, but all the tests here use plain TEST under LoaderIT, and a fixture class would mean a different suite name for just these two. A local object is the smaller step and matches how Loaded already handles modules.

The order of declaration matters. A module loaded with addSD set to 1 carries device handles, and freeing it calls RemoveSample on whatever gmpSD points to at that moment. Locals are destroyed in reverse order, so RecordingDevice has to be declared before Loaded. The module then goes while the recorder is still installed, and the old device comes back afterwards. The other way round, an early return would ask the restored device to remove handles it never gave out. A comment in SampleLoops states this, because the dependency is easy to break by tidying.

SampleLoops also checks that gmpFreeModule returns 0 and that the first sample is marked removed afterwards. I want to keep that explicit call instead of leaving the release to the destructor, since the destructor discards the code. To avoid a double free, l.m is set to null just before the call, and the local mod still names the module. Clearing it before the call also means that a failing gmpFreeModule is not tried a second time on a half-freed module.

In the callback test, a fatal check that exactly one sample was recorded goes in front of the indexing. This is the right count for the program as it stands: basic() has one sample, and the callback, which the test expects to run once, follows a successful AddSample. With the errInvalidModule example, the present lines index an empty vector, while the new lines report a size of 0 against 1 and return, after which the old device is back in gmpSD. The fatal form is only safe here because the restore no longer depends on the last line.

When everything passes, the existing expectations see the same values as before: the same bytes are loaded with addSD at 1, the same callback error comes back, and the module pointer stays null after the aborted load. The only new expectation is the sample count. The failure paths need no test of their own, since exercising them would mean making a test fail on purpose. It is enough that both tests keep pinning the load code and the removal flag, and SampleLoops the release code.

@@ -25,6 +25,21 @@
 
 // Writes the module and loads the bytes from memory; Loaded keeps the error code and the module.
 Loaded loadIT(const itw::Module &m) { return Loaded(gmpLoadITMemory, itw::write(m)); }
+
+// Puts the recording device, freshly reset, in the place of gmpSD for one scope. The device found
+// there comes back however the scope is left, also when a failed ASSERT returns from the test.
+// Declare it before any module loaded onto the device, so that the module is freed first.
+struct RecordingDevice {
+    SoundDevice *saved;
+    RecordingDevice() : saved(gmpSD)
+    {
+        recdev::reset();
+        gmpSD = recdev::device();
+    }
+    ~RecordingDevice() { gmpSD = saved; }
+    RecordingDevice(const RecordingDevice &) = delete;
+    RecordingDevice &operator=(const RecordingDevice &) = delete;
+};
 
 }  // namespace
 
@@ -167,15 +182,14 @@
     m.samples[2].loopFlags = 0x10;         // empty loop: none
     m.samples[2].loopStart = 50;
     m.samples[2].loopEnd = 50;
-    recdev::reset();
-    SoundDevice *saved = gmpSD;
-    // The loader hands samples to gmpSD when asked, so the recording device takes its place and
-    // the saved one is put back at the end.
-    gmpSD = recdev::device();
-    ModuleRecord *mod = nullptr;
-    std::vector<uint8_t> bytes = itw::write(m);
-    // With 1 as the third argument the samples go to the device rather than staying in the module.
-    ASSERT_EQ(gmpLoadITMemory(bytes.data(), bytes.size(), 1, nullptr, &mod), 0);
+    // The loader hands samples to gmpSD when asked, so the recording device takes its place. It
+    // stands before the module: on an early return the module must leave the device it was
+    // loaded onto, not the one put back.
+    RecordingDevice recording;
+    // With 1 as the last argument the samples go to the device rather than staying in the module.
+    Loaded l(gmpLoadITMemory, itw::write(m), 1);
+    ASSERT_EQ(l.error, 0);
+    ModuleRecord *mod = l.m;
     const SampleRecord *s0 = mod->samples[0], *s1 = mod->samples[1], *s2 = mod->samples[2];
     EXPECT_EQ(s0->loopMode, sdLoop1Rel);
     EXPECT_EQ(s0->loopType, loopBidir);
@@ -206,10 +220,11 @@
     EXPECT_EQ(dev[0].data.size(), 200u);
     // The first device sample got handle 1.
     EXPECT_EQ(mod->samples[0]->sdHandle, 1u);
+    // Freed by hand to check the returned code, so l must not free it again.
+    l.m = nullptr;
     EXPECT_EQ(gmpFreeModule(mod), 0);
     // Freeing the module removes its samples from the device.
     EXPECT_TRUE(recdev::samples()[0].removed);
-    gmpSD = saved;
 }
 
 TEST(LoaderIT, KeyboardTableBuildsTheSampleList)
@@ -578,22 +593,21 @@
 
 TEST(LoaderIT, CallbackErrorAbortsTheLoad)
 {
-    recdev::reset();
-    SoundDevice *saved = gmpSD;
-    gmpSD = recdev::device();
+    RecordingDevice recording;
     // The lambda cannot capture, as it must convert to a plain callback pointer, so its counter is
     // static and reset here.
     static int calls;
     calls = 0;
-    std::vector<uint8_t> bytes = itw::write(basic());
-    ModuleRecord *mod = nullptr;
     auto failing = [](SoundDeviceSample *, SampleRecord *) -> int { return ++calls, errInvalidSampleHandle; };
+    Loaded l(gmpLoadITMemory, itw::write(basic()), 1, failing);
     // The callback's error ends the load and is returned unchanged.
-    EXPECT_EQ(gmpLoadITMemory(bytes.data(), bytes.size(), 1, failing, &mod), errInvalidSampleHandle);
-    EXPECT_EQ(mod, nullptr);
+    EXPECT_EQ(l.error, errInvalidSampleHandle);
+    EXPECT_EQ(l.m, nullptr);
     // Called once, for the only sample.
     EXPECT_EQ(calls, 1);
+    // The sample reached the device before the callback refused it; without it there is nothing
+    // to look at below.
+    ASSERT_EQ(recdev::samples().size(), 1u);
     // Samples already given to the device are removed when the partial module is dropped.
     EXPECT_TRUE(recdev::samples()[0].removed) << "the partial module left the device";
-    gmpSD = saved;
-}
+}
